The frame reader fuzz target checks what happens after a close or failure with just one complete frame in a fresh buffer. Also cover leftover bytes, an unfinished frame and an empty buffer, since a reader that starts waiting for input again there would go unnoticed.

Once an event is `Close` or `Fail`, the present code builds a six-byte masked text frame with an empty payload, calls `reader.next` on it once and expects `Fail`. The contract in the reader's header is wider: after either event it only reports `Fail` again, whatever the buffer holds. A complete frame is the easiest probe, because there the reader has something to parse. A reader that tested for missing bytes before it tested whether the session is over would answer `NeedMore` on a short or empty buffer, and this target would still pass.

I want the probe to cover four buffers: the bytes left unconsumed after the closing event, the complete frame used today, its first byte alone, and an empty string. The leftovers matter because a peer can send more data behind its close frame, and they are the one probe whose content the fuzzer controls. I put the calls in a small helper, `checkOnlyFails`, because four buffers with the same two checks would crowd the inner loop of `run`. Comparing the whole and split runs cannot replace this, since the results of these calls are never stored in `seen`.

Take a wire of `\x88\x80` and four zero mask bytes, an empty close frame with nothing behind it. The present lines make one further call, with six bytes. The new lines make four, with 0, 6, 1 and 0 bytes, and each must give `Fail`. If a lone `\x89` follows that close frame in the same buffer, the first call gets this one byte instead of an empty string.

Each probe works on its own mutable copy, because `next` takes a non-const string and may unmask in place. The position starts at zero every time, and I also check that it does not pass the end of the buffer. I do not require it to stay at zero, because the contract does not promise that. By then the event has already been copied into `seen`, so the extra calls cannot disturb the recorded payload.

@@ -23,6 +23,18 @@
   std::string reply;
   bool operator==(const Seen&) const = default;
 };
+
+// After a close or a failure the reader must not wait for more input or take
+// up a new message, whatever the buffer holds: the bytes behind the last
+// frame, a whole frame, the start of one, or nothing.
+void checkOnlyFails(MessageReader& reader, const std::string& rest) {
+  const std::string frame("\x81\x80\0\0\0\0", 6);
+  for (std::string more : {rest, frame, frame.substr(0, 1), std::string()}) {
+    std::size_t p = 0;
+    FUZZ_CHECK(reader.next(more, p).kind == MessageReader::Event::Fail);
+    FUZZ_CHECK(p <= more.size());
+  }
+}
 
 std::vector<Seen> run(std::string_view wire, uint32_t cutSeed) {
   MessageReader reader(kLimit);
@@ -55,9 +67,7 @@
       }
       seen.push_back({e.kind, std::string(e.payload), e.reply});
       if (e.kind == MessageReader::Event::Close || e.kind == MessageReader::Event::Fail) {
-        std::string more("\x81\x80\0\0\0\0", 6);
-        std::size_t p = 0;
-        FUZZ_CHECK(reader.next(more, p).kind == MessageReader::Event::Fail);
+        checkOnlyFails(reader, buf.substr(pos));
         over = true;
         break;
       }
